Saving a profile file fails at once when another program, such as a virus scanner or a backup, has the file open at that moment. The same happens when something opens the new temporary file before it is written or moved into place. The settings are then lost, although the file would often be free again a few milliseconds later. Saving should wait for a file that is in use, for about 300 ms per save in all, before it reports failure. Other errors should still fail without delay, and the file must remain whole throughout.

At present `store` makes one attempt. It writes the bytes to a temporary file with `writeBeside`, asks `GetFileAttributesW` whether the target exists, and calls either `ReplaceFileW` or `MoveFileExW`. If that call gives FALSE, it deletes the temporary file and returns false. The reason for the failure is never looked at, so a read-only target and a target that somebody has open for a moment are treated the same.

These two cases deserve different treatment. A missing permission is still missing 50 ms later, whereas a scanner, an indexer or a backup usually closes the file very soon. Replacing a file needs delete access to it, and most programs that open a file for reading do not share that access. A purely passive reader is therefore enough to make the save fail.

The temporary file has the same weakness. `GetTempFileNameW` creates it empty and closes it, and the `CFile` constructor then opens it again with `CFile::shareExclusive`. A scanner that reacts to new files can get in between. The constructor then throws, the handler swallows the exception, and `writeBeside` returns an empty name, which `store` turns into false. `DeleteFileW` can also meet a file in use, and then the temporary file stays behind in the user's folder.

I want one small object that holds the waiting time of a whole call to `store`, and I call it `Patience`. Its `tryOn` runs an attempt, returns true on success, and repeats the attempt only when the error means that a file is in use and some time is left. Opening, replacing and deleting all draw on the same object, so their pauses do not add up to three separate limits.

The attempts return a Windows error number, with `NO_ERROR` for success, instead of a bool. The alternative is that `tryOn` calls `GetLastError` itself, but that is fragile for `CFile::Open`, which may do some cleaning up before it returns. `Open` can fill in a `CFileException`, whose `m_lOsError` holds the system error, so `openWritten` returns that value. For the plain API calls, `errorOf` reads `GetLastError` directly after the call.

Two error numbers count as in use. The first is `ERROR_SHARING_VIOLATION`. The second is 1175, which Windows documents as ERROR_UNABLE_TO_REMOVE_REPLACED. `ReplaceFileW` can report it when it cannot remove the old file, and the documentation says that both files then keep their names, so a repetition is safe. I give this number a constant of its own, because I still have to check whether the headers that we build with define the macro. The code can also have a lasting cause, in which case the save fails about 300 ms later than today, and I accept that.

The pauses start at 10 ms and double each time, and the last one is cut to what is left of 300 ms. When a file stays in use throughout, the pauses are 10, 20, 40, 80 and 150 ms, which makes six attempts. Most conflicts should be over within the first pauses. The upper limit is short enough for a user who has just pressed a button, although a thread that saves does stand still for that time.

As an example, let another program open `line.ini` without sharing delete access, and let it close the file 35 ms after the first attempt to replace it. Under the present lines `ReplaceFileW` gives FALSE once, the temporary file is deleted, and `store` returns false with the new settings lost. Under the new lines the attempts come at about 0, 10, 30 and 70 ms. The fourth one finds the file free, and `store` returns true with the new bytes in place.

As a second example, let the target be a read-only file for which the system reports `ERROR_ACCESS_DENIED`. The present lines return false after one attempt. The new lines do so as well, because this number is not one of the two that `isInUse` accepts. No pause takes place, and the temporary file is deleted straight away.

The question whether the target exists moves into `putInPlace`, so it is asked again for every attempt. This matters once there are pauses, because the program that holds the file may delete it in the meantime. An answer from before the pause would then send us to `ReplaceFileW` with nothing to replace. Within a single attempt the choice between `ReplaceFileW` and `MoveFileExW` is the same as today, with the same arguments.

The promise that there is always either the old file or the new one still holds. The bytes are complete, flushed and closed in the temporary file before the first attempt to put it in place. An attempt that fails because of a file in use leaves the target alone, so repeating it opens no gap. I do not repeat `Write`, `Flush` or `Close`: a failure there, such as a full disk, is not a matter of waiting, and it still goes through the existing handler.

Deleting the temporary file goes through `discard`, which uses whatever waiting time remains. If the attempts to replace the target have used up all of it, there is exactly one attempt to delete, as there is now. I considered giving the deletion a limit of its own, but then a failing save could take twice as long, and a clear bound for the whole call is worth more to me than a slightly better chance of tidying up.

I leave reading as it is. `withOpenFile` opens a file in one attempt and gives an empty result on failure, and a profile is probably read key by key. A wait for every key of a locked file would add up to a freeze of many seconds. A failed save loses data, while a failed read can be repeated by the caller. `store` takes no lock, so a thread that waits in it does not hold up threads that read.

A test should hold the target open without delete sharing on a second thread, release it after some 30 ms, and expect `store` to return true with the new bytes in the file. Another should hold it for the whole call and expect false, the old bytes, and no temporary file left in the folder. A third should use a read-only target and expect false with the content as it was. I would not check exact durations, because `sleep_for` may sleep longer than it is asked to.

@@ -2,9 +2,11 @@
 
 #include "CtransStr.h"
 
+#include <chrono>
 #include <climits>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace
@@ -13,6 +15,14 @@
 
 /// Within this time of a change another one may get the same time stamp: a tick of the clock, with room.
 constexpr ULONGLONG clockGrain = 200000; // 20 ms in units of 100 ns
+
+/// How long one call waits, in all, for files that others have open. The first pause between two attempts is
+/// short, and each further one is twice as long as the one before.
+constexpr std::chrono::milliseconds longestWait(300);
+constexpr std::chrono::milliseconds firstPause(10);
+
+/// ERROR_UNABLE_TO_REMOVE_REPLACED: ReplaceFileW could not remove the old file. Both files keep their names.
+constexpr DWORD unableToRemoveReplaced = 1175;
 
 /// What tells one state of a file from another.
 struct Stamp {
@@ -85,6 +95,49 @@
     std::string bytes(static_cast<std::size_t>(size), '\0');
     bytes.resize(file.Read(bytes.data(), static_cast<UINT>(size)));
     return std::make_shared<const Contents>(std::move(bytes));
+}
+
+/// The time that one call may spend on waiting for files that others have open.
+class Patience
+{
+public:
+    /// Makes an attempt, and repeats it while a file is in use and there is time left. attempt() gives the
+    /// system's error number, NO_ERROR for success. False when the last attempt failed.
+    template <class Attempt>
+    bool tryOn(Attempt attempt)
+    {
+        for (;;) {
+            const DWORD error = attempt();
+            if (error == NO_ERROR) return true;
+            if (!isInUse(error) || !pause()) return false;
+        }
+    }
+
+private:
+    static bool isInUse(DWORD error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == unableToRemoveReplaced;
+    }
+
+    /// Waits a little; false, without waiting, when the time is used up.
+    bool pause()
+    {
+        if (_left.count() <= 0) return false;
+        const std::chrono::milliseconds time = _next < _left ? _next : _left;
+        std::this_thread::sleep_for(time);
+        _left -= time;
+        _next *= 2;
+        return true;
+    }
+
+    std::chrono::milliseconds _left = longestWait;
+    std::chrono::milliseconds _next = firstPause;
+};
+
+/// The error number of the system call that just gave this result; NO_ERROR when it succeeded.
+DWORD errorOf(BOOL isDone)
+{
+    return isDone ? NO_ERROR : GetLastError();
 }
 
 /// Opens the file and gives what use(file) gives; null or false when it cannot be opened or reading fails.
@@ -102,22 +155,47 @@
     return {};
 }
 
+/// Opens the new file `name` for writing. Gives the error number.
+DWORD openWritten(CFile& written, LPCWSTR name)
+{
+    CFileException error;
+    if (written.Open(name, CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary, &error))
+        return NO_ERROR;
+    return static_cast<DWORD>(error.m_lOsError);
+}
+
+/// Moves the written file to the place of `file`, whether there is one or not. Gives the error number.
+DWORD putInPlace(const CString& written, const CString& file)
+{
+    const bool exists = GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES;
+    return errorOf(exists ? ReplaceFileW(file, written, nullptr, 0, nullptr, nullptr)
+                          : MoveFileExW(written, file, MOVEFILE_WRITE_THROUGH));
+}
+
+/// Deletes a written file that is not needed.
+void discard(LPCWSTR name, Patience& patience)
+{
+    patience.tryOn([name] { return errorOf(DeleteFileW(name)); });
+}
+
 /// Writes a new file in the folder of `file`. Gives its name; empty when that fails.
-CString writeBeside(const CString& file, const std::string& bytes)
+CString writeBeside(const CString& file, const std::string& bytes, Patience& patience)
 {
     const CString folder = CtransStr::GetFilePath(file);
     wchar_t name[MAX_PATH];
     if (!GetTempFileNameW(folder.IsEmpty() ? L"." : folder.GetString(), L"ini", 0, name)) return CString();
     try {
-        CFile written(name, CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary);
-        written.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-        written.Flush();
-        written.Close();
-        return name;
+        CFile written;
+        if (patience.tryOn([&] { return openWritten(written, name); })) {
+            written.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+            written.Flush();
+            written.Close();
+            return name;
+        }
     } catch (CException* error) {
         error->Delete();
     }
-    DeleteFileW(name);
+    discard(name, patience);
     return CString();
 }
 } // namespace
@@ -151,13 +229,11 @@
 
 bool store(const CString& file, const std::string& bytes)
 {
-    const CString written = writeBeside(file, bytes);
+    Patience patience;
+    const CString written = writeBeside(file, bytes, patience);
     if (written.IsEmpty()) return false;
-    const bool exists = GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES;
-    if (exists ? ReplaceFileW(file, written, nullptr, 0, nullptr, nullptr)
-               : MoveFileExW(written, file, MOVEFILE_WRITE_THROUGH))
-        return true;
-    DeleteFileW(written);
+    if (patience.tryOn([&] { return putInPlace(written, file); })) return true;
+    discard(written, patience);
     return false;
 }
 } // namespace inifile
